Our VP6F and ANSI FFmpeg decoders are meant not to be used at all, but at start-up a stored decoder setting can switch either of them back on, because the user's overrides are laid over the fixed defaults without exception. After `load`, these two decoders should be off in the installed decoder policy whatever the settings store says, and a warning should be logged when a stored setting had switched one on. Stored choices for the hardware decoders must still win over the defaults, and the entries that `decoderPolicy()` returns must stay as they are.

The decoder table mixes two kinds of row. The CUDA rows are defaults: those decoders are off until the user enables them in the preferences. The VP6F and ANSI rows are something else, because the comment above the table says that the FFmpeg decoders of these two codecs are not used at all. The code does not know this difference, since every row sits in the same vector and is handled in the same way.

The difference starts to matter in `load`. It installs the policies first and then calls `CodecPolicyController::LoadFromSettings` on the policy that the core hands back for decoders. That order is right for the CUDA rows, because a user's choice has to win over a default. For the other two rows it means that a stored entry can undo a rule that the table states as absolute, and no later step in `load` restores it.

A concrete input shows this. The settings store keeps a policy as text entries of the form codec/implementation=on or =off, under a prefix. Suppose the decoder text is `vp6f/ffmpeg=on`. Under the present lines, `decoderPolicy()` sets the VP6F row to disabled, the policy is installed, and then the stored entry sets the same pair to enabled. After `load`, `IsDisabled` for VP6F and the FFmpeg implementation returns false, so the core may use a decoder that the table says is never used.

Such an entry is probably rare. The preferences most likely offer only the hardware implementations, so I would expect an `=on` entry for VP6F or ANSI only from settings that were changed by hand or written by some other version of the program. The result is still wrong, though, and it is silent, because nothing in `load` compares the final policy with the rule.

I want the table to express the distinction, so I split it into `hardwareDecoderRows` and `unusedDecoderRows`. The first holds the four CUDA rows and the second holds the VP6F and ANSI rows. `decoderPolicy` passes the new policy through `switchOff` with the hardware rows and then with the unused rows. The calls to `SetDisabled` are therefore the same six as before, in the same order. This matters because `GetEntries` reports entries in the order in which each was first set, and the existing test compares that list with an expected one.

The rule itself is enforced by a small helper, `keepUnusedOff`, which `load` calls directly after the decoder overrides are applied. For each unused row it asks the policy whether the implementation is still disabled. If it is, the helper moves on. If it is not, the helper logs a warning that names the codec and the implementation, and disables it again. With `vp6f/ffmpeg=on` stored, the VP6F row is found enabled, one warning is written, and `IsDisabled` returns true when `load` ends. The ANSI row is still disabled in that case, so it causes no warning.

The second input to check is a legitimate choice such as `h264/cuda-h264-decoder=on`. Today it turns the CUDA decoder on, and it still does so afterwards, because `keepUnusedOff` looks only at the unused rows. If I simply ran the whole old table again after the settings, this choice would be lost, and the preference for hardware decoding would no longer survive a restart. That is the main reason why the split is needed and a second pass over the old table would not do.

Another way would be to apply the settings first and the unused rows only afterwards, leaving them out of `decoderPolicy` altogether. That would change what `decoderPolicy()` returns, and the acceleration settings widget takes a policy from that function as well. It should keep getting one with VP6F and ANSI switched off. Teaching the settings controller to refuse certain entries is no better, because it is a general reader of stored policies and should not have to know which decoders this program leaves unused.

I considered calling `switchOff` again with the unused rows, which would give the same final state with less code. The drawback is that a stored setting would then be overruled without a trace, and somebody who had edited the settings would have no hint why the decoder stays off. glog is already used here for the checks in `primaryStore`, so a warning costs little, and it appears only when a stored entry was really overruled.

There is a short moment between applying the overrides and calling the helper in which the installed policy could allow an unused decoder. The overrides already go to the live policy today, and `load` runs once at start-up on the GUI thread, so probably no media is being opened by then. Closing that gap would mean applying the settings before installation, which goes against the documented order of `load`, so I leave that order alone. The stored text is not rewritten either, so the warning comes back at each start for as long as the entry remains.

The encoder side needs no counterpart. Its overrides are applied in a separate call, and I know of no encoder that the program declares unused. The opening comment does need attention, because it says without exception that a user's choice is laid over the tables. It has to say that the unused decoders are switched off again after the settings. The comment above the decoder rows also has to be divided between the two functions.

A test should run `load` with a store that holds `vp6f/ffmpeg=on;ansi/ffmpeg=on;h264/cuda-h264-decoder=on` under the decoder prefix. It should then expect VP6F and ANSI to be disabled and the CUDA H.264 decoder to be enabled in the policy from `GetDecoderPolicy`. A second case with nothing stored should find the same entries as `decoderPolicy()` returns, which also confirms that the helper leaves an untouched policy alone. The existing check of the default decoder entries covers the split of the table, including the order of the rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the codec policies and installs them in the media core. Each policy starts from the
  * library's defaults; the decoder and encoder ones then pass through switchOff, which disables the
- * implementations listed in a fixed table. load puts all four into the core first and only then
+ * implementations listed in fixed tables. load puts all four into the core first and only then
  * applies the stored settings, so a user's choice is laid over the tables and not the other way
- * round. It needs the application object and its settings store to exist by then.
+ * round. The decoders that the program does not use at all are the exception: load switches them
+ * off again after the settings. It needs the application object and its settings store to exist by
+ * then.
  */
 #include "Codec/CodecPolicy.h"
 
@@ -32,15 +34,24 @@
     std::string const& implementationId;
 };
 
-// Hardware decoders and encoders stay off until the user enables them in the preferences; the
-// FFmpeg decoders of these two codecs are not used at all.
-std::vector<SwitchedOff> const& decoderRows()
+// Hardware decoders and encoders stay off until the user enables them in the preferences, so a
+// stored setting may overrule these rows.
+std::vector<SwitchedOff> const& hardwareDecoderRows()
 {
     static std::vector<SwitchedOff> const rows = {
         {IFormatCodecVideo::CODEC_ID_H264, IFormatCodecVideo::DECODER_CUDA_H264_IMPL},
         {IFormatCodecVideo::CODEC_ID_MPEG2VIDEO, IFormatCodecVideo::DECODER_CUDA_MPEG2_IMPL},
         {IFormatCodecVideo::CODEC_ID_VC1, IFormatCodecVideo::DECODER_CUDA_VC1_IMPL},
         {IFormatCodecVideo::CODEC_ID_WMV3, IFormatCodecVideo::DECODER_CUDA_WMV3_IMPL},
+    };
+    return rows;
+}
+
+// The FFmpeg decoders of these two codecs are not used at all; no stored setting may overrule
+// these rows (see keepUnusedOff).
+std::vector<SwitchedOff> const& unusedDecoderRows()
+{
+    static std::vector<SwitchedOff> const rows = {
         {IFormatCodecVideo::CODEC_ID_VP6F, IFormatCodecVideo::DECODER_FFMPEG_IMPL},
         {IFormatCodecVideo::CODEC_ID_ANSI, IFormatCodecVideo::DECODER_FFMPEG_IMPL},
     };
@@ -78,11 +89,26 @@
     return policy;
 }
 
+// Switches the unused decoders off again in a policy that stored settings were applied to. Each
+// one that the settings had switched on is reported, since the user's entry has no effect then.
+void keepUnusedOff(PolicyPtr const& policy)
+{
+    for (SwitchedOff const& row : unusedDecoderRows())
+    {
+        if (policy->IsDisabled(row.codecId, row.implementationId))
+            continue;
+        LOG(WARNING) << "Ignoring the stored setting that switches on the unused decoder " << row.codecId << "/"
+                     << row.implementationId;
+        policy->SetDisabled(row.codecId, row.implementationId, true);
+    }
+}
+
 } // namespace
 
 PolicyPtr decoderPolicy()
 {
-    return switchOff(Zanvel::Proc::PolicyDefault::CreateDecoderPolicy(), decoderRows());
+    PolicyPtr const policy = switchOff(Zanvel::Proc::PolicyDefault::CreateDecoderPolicy(), hardwareDecoderRows());
+    return switchOff(policy, unusedDecoderRows());
 }
 
 PolicyPtr encoderPolicy()
@@ -112,7 +138,10 @@
     boost::shared_ptr<Zanvel::App::ISettingsManager> const settings = primaryStore();
     // The overrides go to the policies the core hands back, hence after the Set calls above.
     // Muxers and parsers have no stored overrides here.
-    CodecPolicyController::LoadFromSettings(core->GetDecoderPolicy(), CodecPolicyController::PREFIX_DECODER, *settings);
+    PolicyPtr const decoders = core->GetDecoderPolicy();
+    CodecPolicyController::LoadFromSettings(decoders, CodecPolicyController::PREFIX_DECODER, *settings);
+    // A stored entry can switch an unused decoder on, so this has to come after the overrides.
+    keepUnusedOff(decoders);
     CodecPolicyController::LoadFromSettings(core->GetEncoderPolicy(), CodecPolicyController::PREFIX_ENCODER, *settings);
 }
 
